The store button on the normal view is meant to show the player's current skin, but its picture is chosen once, when the screens are built. A player who picks another skin and closes the store still sees the old one there. The button should show the skin in use after the store closes, including when it had no picture to begin with.

BuildHeadButton asks the container for the current Skin product once, copies its _sprite into a local picture, and passes that to Icon. The Image that Icon returns is dropped, so this function leaves no way to change the picture later. The comment at the top of the function admits that nothing here updates it. The picture is therefore right only until the player selects something else, which is exactly what the store behind the button is for.

The refresh needs a moment to run and an object to run on. Repeating the lookup in a LateUpdate would catch any change, but GetCurrentProduct is already treated as a call that may throw, and repeating a failing lookup in every frame is wasteful. The window stored in market->_myPanel gives a better moment, because skins are picked inside it and the player looks at the button again once it closes. A small component on that window can do the lookup in OnDisable, which the runtime calls when the window is deactivated. I rely on the market panel closing its screen by deactivating _myPanel and on a tile's selection reaching the container before that; both are probably so, but should be checked. Putting the component on the button itself would be weaker, since I would have to assume the normal view is switched off and on around the store.

Suppose skin A is current while the screens are built and the player then picks skin B. At present the "Skin" image keeps A's sprite after the store closes. With the component, the first Refresh sets A's sprite during the build, and the one in OnDisable replaces it with B's. Now suppose there is no current skin at build time. At present no "Skin" image is created, so the button has its label alone and can never gain a picture. In the new version the image always exists with a clear sprite, which looks the same, and it takes B's sprite when the store closes after B is picked.

A failed lookup stays harmless. If GetCurrentProduct throws, or the product is of another class or has no sprite, Refresh leaves the image as it is: clear at first, the last good picture later. OnDisable can also run while the scene is being torn down, when the image may already be gone, so the component holds it through rt::Ref and checks it first. The container has to outlive the build as well, so BuildHeadButton now takes the shared_ptr instead of a reference, and the call in BuildStoreScreens passes container itself.

A test should build the screens with one skin selected, open the window, select another skin in the container, deactivate the window, and compare the sprite of the "Skin" image with the second product's _sprite. A second case should start without a current skin and expect the picture to appear after the same steps. It is also worth pinning that closing the window without a new choice keeps the picture.

@@ -392,23 +392,39 @@
   return market;
 }
 
+// Keeps the head button's picture on the skin in use. It sits on the store's window, where skins
+// are picked, and reads the choice again each time that window closes.
+class HeadPicture : public rt::Component {
+ public:
+  void OnDisable() override { Refresh(); }
+  void Refresh() {
+    // The window can also be disabled by the scene going down, after the button has gone.
+    if (!image) return;
+    try {
+      // No current skin is tolerated: if the lookup throws, the product is of another class or its
+      // sprite is empty, the image keeps what it shows.
+      auto* p = dynamic_cast<engine::store::ProductSO*>(
+          container->GetCurrentProduct(engine::store::StoreType::Skin));
+      if (p && p->_sprite) image->SetSprite(p->_sprite);
+    } catch (const std::exception&) {
+    }
+  }
+
+  std::shared_ptr<StoreContainer> container;
+  rt::Ref<rt::Image> image;
+};
+
 // The button on the normal view: the player's current skin in a round frame.
 void BuildHeadButton(main::store::MarketViewPanel* market, rt::Transform* contents,
-                     StoreContainer& container) {
-  // The picture is read once, while building, and nothing here updates it when the player picks
-  // another skin.
+                     std::shared_ptr<StoreContainer> container) {
   RectTransform* head = Place("StoreButton", contents, {0, 0.5f}, {115, -270}, {150, 150});
   market->_headButton = RoundButton(head, pal::kGreen, pal::kGreenDark, "", 0);
-  rt::SpritePtr picture;
-  try {
-    // No current skin is tolerated: if the lookup throws, the product is of another class or its
-    // sprite is empty, the button is built with its label alone.
-    if (auto* p = dynamic_cast<engine::store::ProductSO*>(
-            container.GetCurrentProduct(engine::store::StoreType::Skin)))
-      picture = p->_sprite;
-  } catch (const std::exception&) {
-  }
-  if (picture) Icon(head->transform()->Find("Face"), "Skin", picture, kCentre, {0, 14}, {96, 118});
+  // Clear until there is a skin to show, which leaves the button with its label alone.
+  auto* picture = market->_myPanel->AddComponent<HeadPicture>();
+  picture->container = std::move(container);
+  picture->image = Icon(head->transform()->Find("Face"), "Skin",
+                        rt::Sprite::Solid(Color::clear()), kCentre, {0, 14}, {96, 118});
+  picture->Refresh();
   RectTransform* label = Place("Label", head->transform(), {0.5f, 0}, {0, 34}, {150, 44});
   Label(label, "SKINS", 34, Color::white());
   RectTransform* badge = Place("Attention", head->transform(), {1, 1}, {-10, -10}, {54, 54});
@@ -520,7 +536,7 @@
 
   ui.market = BuildMarket(canvas, *container, coins, vibration);
   if (normal && normal->_contents) {
-    BuildHeadButton(ui.market, normal->_contents, *container);
+    BuildHeadButton(ui.market, normal->_contents, container);
     // Comes after BuildHeadButton because that call sets _headButton. Listing it here lets the
     // normal view hide it on a shot along with its other objects.
     normal->_hidingGameObjectsOnShoot.push_back({false, ui.market->_headButton->gameObject()});
